A proof key that cannot be written to the register when it is made, because another workstation holds the data or the database is closed at that moment, is dropped from storing. It then stays in memory only and has to be made again after the next start. Such a key should be kept and stored later: by itself after a while when the register was merely busy, otherwise when another key is made or the register's keys are next prepared. As tries now repeat, each statement of one should wait only briefly for locked data.

When a worker has made a key, the callback installed by storeMadeKeys posts a call to the program's thread, and that call runs store once. If the database is not open, store returns at once. If a statement throws, the catch block swallows the error, and its comment admits the consequence: the key is kept in memory and is stored only when it is made again after a start. Nothing remembers that the rows still lack the key.

That is a poor trade for something made slow on purpose. A proof key costs an Argon2id derivation over 64 MiB, and storing it spares that work on the next start and on every other workstation. The likeliest reason for a failure is also the most harmless one: another workstation is writing to the database for a few seconds. One unlucky moment then costs a full derivation later, although the finished key is still at hand.

So I want a key to stay in a list until its store has gone through. A small WaitingKey struct holds the four values store already takes, and waitingKeys is touched only on the program's thread, so it needs no lock. For storeWaiting to know what to do next, store has to report its outcome, and three outcomes are enough: Done, Busy and Failed. AppError already carries dataBusy for a wait on someone else's data that ran out, so Busy comes straight from that flag.

Busy and Failed deserve different treatment. A lock held by somebody else goes away by itself, so a single-shot timer of 10 seconds is a sensible next try. A closed database or a lost server connection is another matter: a statement on a lost connection tries to open it again, which probably holds the windows for a while, and doing that every 10 seconds for a background convenience would be worse than the problem. Those keys therefore wait for an event that happens anyway, either the next key being made or the next call of prepare.

The wait for locked data needs adjusting too. An ordinary statement waits up to 5000 ms for data that another program holds, on the thread that runs the windows. That was defensible for a single attempt, but not for one that repeats. Database::BriefLockWait exists for work on the window's thread that is tried again by itself, and it bounds each such wait at 200 ms. I construct it inside the try block of store, because its constructor can throw AppError, and before the query, so that the query is destroyed first. The price is that a lock released after, say, three seconds no longer lets the first attempt succeed; the key is stored about 10 seconds later instead. If the program ends in between, the key is made again after the next start, as happens today after a failure.

Order within the list matters when only one machine's row is locked. A newly made key goes to the front, so it is tried first, just as it is now, and an older blocked key cannot hold it up. A try ends at the first key that cannot be stored, because going on would probably mean running into the same lock once per key. The key that failed goes to the end, so the next try starts with the others. I take each key out of the list before calling store and put it back only on failure, so the loop holds no reference into the list while statements run.

Take machine 7 with a new password, on SQLite, while another workstation keeps the write lock for 15 seconds. Under the present lines the select finds the row, the update waits its 5 seconds and throws, and the row keeps its old ProofKeyFor for the rest of the session. Under the new lines the update gives up after about 200 ms, store returns Busy and the timer is set. The try at about 10 seconds is Busy as well and sets the timer again, and the one at about 20 seconds writes ProofKey and ProofKeyFor and leaves the list empty.

As a second case, take a key for machine 8 that arrives while Database::isOpen() is false. Today it is dropped. With the change store returns Failed, the key waits without a timer, and the next prepare on an open database stores it. I call storeWaiting in prepare before its select, so the rows it then reads already hold the key.

Some cases settle themselves. If the machine was deleted or its password changed while the key waited, no row matches, store returns Done and the key leaves the list. If a machine has two rows and the second update fails, the first row already carries the matching ProofKeyFor, so the next try skips it and writes only the second. With an empty list storeWaiting runs no statement, so an ordinary prepare does no extra work. A flag keeps at most one timer pending, however many tries end in Busy.

The timer's handler goes through EventWait::whenFree, as the posted call already does, because a timer could otherwise fire in the middle of another statement's painting-only wait. The new includes are AppError.h for the flag and QTimer. The signatures of passwordOf, takeStored, storeMadeKeys and prepare stay as they are, so the device links and the register's sender check call them as before.

A test should hold the write lock from a second connection while a key is made, release it, let the timer run, and expect ProofKeyFor in the row without a further derivation. A second should make a key with the database closed, open it, call prepare and expect the key stored. A third should change the row's password while the key waits and check that the row does not receive the old key.

@@ -1,5 +1,6 @@
 #include "MachineKeys.h"
 
+#include "AppError.h"
 #include "Database.h"
 #include "DeviceNumbers.h"
 #include "EventWait.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace {
 
@@ -25,12 +27,29 @@
         QByteArray(reinterpret_cast<const char*>(key.bytes.data()), qsizetype(key.bytes.size())).toHex());
 }
 
+// The next try after one that found the register held by another workstation or program.
+constexpr int kStoreAgainMs = 10000;
+
+// A key made but not stored yet.
+struct WaitingKey {
+    qint32 machine;
+    QByteArray password;
+    QByteArray madeFor;
+    Protocol::ProofKey key;
+};
+QList<WaitingKey> waitingKeys; // used on the program's thread only
+
+enum class StoreTry { Done, Busy, Failed };
+
 // On the program's thread: every row of that machine whose password is the one the key was made for.
-void store(qint32 machine, const QByteArray& password, const QByteArray& madeFor,
-           const Protocol::ProofKey& key) {
+// Rows that have the key already are passed over, so a try that failed halfway is completed by the next.
+StoreTry store(qint32 machine, const QByteArray& password, const QByteArray& madeFor,
+               const Protocol::ProofKey& key) {
     if (!Database::isOpen())
-        return;
+        return StoreTry::Failed;
     try {
+        // Tried again later, so the windows need not wait long for data that others hold.
+        const Database::BriefLockWait brief;
         QList<qint64> rows;
         Database::Query q = Database::exec(
             QStringLiteral("select RowId, MachineNo, MachineType, password, ProofKeyFor from Machines"));
@@ -45,8 +64,34 @@
             Database::exec(
                 QStringLiteral("update Machines set ProofKey = ?, ProofKeyFor = ? where RowId = ?"),
                 {keyText(key), QString::fromLatin1(madeFor), row});
+        return StoreTry::Done;
+    } catch (const AppError& e) {
+        return e.dataBusy ? StoreTry::Busy : StoreTry::Failed;
     } catch (...) {
-        // Not stored: the key is still kept in memory, and stored when it is made again after a start.
+        return StoreTry::Failed;
+    }
+}
+
+// On the program's thread: stores the waiting keys. The first that cannot be stored ends the try and goes
+// behind the others. A busy register is tried again by itself; after any other failure the keys wait for
+// the next key made or the next prepare, as a lost connection would hold the windows at every try.
+void storeWaiting() {
+    static bool timerSet = false;
+    while (!waitingKeys.isEmpty()) {
+        const WaitingKey k = waitingKeys.takeFirst();
+        const StoreTry result = store(k.machine, k.password, k.madeFor, k.key);
+        if (result == StoreTry::Done)
+            continue;
+        waitingKeys.append(k);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (result == StoreTry::Busy && app && !timerSet) {
+            timerSet = true;
+            QTimer::singleShot(kStoreAgainMs, app, [app] {
+                timerSet = false;
+                EventWait::whenFree(app, storeWaiting);
+            });
+        }
+        return;
     }
 }
 
@@ -71,7 +116,14 @@
         // Made on a worker; written on the program's thread, through the program's connection.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [=] { EventWait::whenFree(app, [=] { store(machine, password, madeFor, key); }); },
+                app,
+                [=] {
+                    EventWait::whenFree(app, [=] {
+                        // Before the keys that wait already, so none of them holds it up.
+                        waitingKeys.prepend(WaitingKey{machine, password, madeFor, key});
+                        storeWaiting();
+                    });
+                },
                 Qt::QueuedConnection);
     });
 }
@@ -90,6 +142,7 @@
     if (!Database::isOpen())
         return;
     try {
+        storeWaiting(); // first, so that the rows read below have these keys
         Database::Query q = Database::exec(QStringLiteral(
             "select MachineNo, MachineType, password, ProofKey, ProofKeyFor from Machines order by RowId"));
         while (q.next()) {
